Scripts can tap an interface element by its PATH, but they cannot drag one. To move a slider or swipe a page, a script has to work out the element's centre, pick a free finger and spell out press, move and release with frames between them. It also loses the checks that make `tap` refuse a press that would miss. Please add `drag PATH X Y`: press the element at its centre, move to screen pixel X Y and release there, in three frames. It should refuse whatever `tap` refuses, and an X Y off the screen. `tap` must behave as before.

The console has two ways to put a finger on the screen. `touch` works with a finger number and raw pixels, and `tap` works with a PATH. `TapCommand` reads the element's centre after `UpdateLayout`, checks that a press would land, picks a free finger, and runs one frame for the press and one for the release. Nothing in between moves the finger, so any gesture that needs movement falls back to `touch`.

That fallback is awkward. Suppose a slider at `Canvas/volume` has its centre at (400, 300) and should be dragged to (700, 300). Today the script has to know the 400 and the 300, choose a finger, and write a `touch down 0 400 300`, a `touch move 0 700 300` and a `touch up 0 700 300`, with a command that advances time after each. If the layout shifts, the 400 and the 300 are silently wrong. If something covers the slider, the press goes to the other element and no error appears, because the checks belong to `tap` alone.

With `drag Canvas/volume 700 300` the same gesture becomes one line. When finger 0 is free, it goes down at (400, 300), a frame runs, it moves to (700, 300), a second frame runs, it lifts at (700, 300), and a third frame runs. The script names only the element and the destination, so a changed layout alters the starting point without any change to the script.

I want both commands to share one set of checks instead of giving `drag` its own copy. Everything in `TapCommand` before the first `TouchDown` answers one question: can this element be pressed, and with which finger and at which point? I move that part into `PlanPress`, which returns a `PressPlan` holding the finger and the point. If a reason for refusal is added there later, both commands get it. A second copy would drift, and a script could then drag something that it cannot tap.

An alternative is to give `tap` optional X and Y arguments. I reject it because `tap` promises a press and a release at the same place in two frames, and its usage check accepts exactly one argument. Loosening that would turn a line that is an error today into a gesture, and the frame count would depend on the number of words. A separate name keeps `tap PATH` as it is.

The only message in the shared part that names the action is the one about multi-touch, which begins with "cannot tap". `PlanPress` therefore takes the verb as a parameter. For `tap` the text comes out exactly as it does now, and for `drag` it reads "cannot drag" followed by the path and the same ending. The message for an element whose centre is off screen names no action, so it needs no change.

The order of the tests in `tap` also has to survive, because a script with two faults sees only the first. The argument count is still checked before anything else, then the input system is looked up, and the remaining tests follow in their present sequence. After that, `TapCommand` sends the same two touches with a frame after each. The finger is still left out of `held`, since it is lifted before the command returns, and the same reasoning holds for `drag`.

The move needs a frame of its own. The input system lets a finger change phase at most once per frame, so a move and a release sent together would not give the game a separate frame in which the finger has moved but is still down. Three frames give it a press, then a movement, then a release at the destination. I do not interpolate over more frames, because one move is enough to bring the finger to X Y, and a script that wants a slower path can still write it with `touch`.

The destination needs a check that `tap` has no use for. `ParsePoint` already turns the two words into a `Vec2` and rejects text that is not a number, but a typing error such as 7000 for 700 is still a valid number. On a 1920 by 1080 screen, `drag Canvas/volume 2000 300` is refused with a message that names the path and the point. The test is the same rectangle test that the centre goes through, so I put it into a small `OnScreen` helper used for both. `Rect::Contains` includes the edges, so an X of exactly 1920 is accepted, just as a centre on the edge is today.

All refusals happen before the first `TouchDown`. `DragCommand` parses the numbers, looks up the input system, tests the destination and calls `PlanPress`, and only then sends anything. A refused `drag` therefore puts no finger down and runs no frame, which is what `tap` already guarantees. A destination equal to the centre is allowed; the result is a press held for one frame longer than a tap.

Several comments mention `tap` as the only command that runs frames or reads the held set, and they would become false. I update the overview at the top, the remark in the `touch` code about which command may reuse a finger, and the one about sharing the set between handlers. The comment in the header still says that every command but `tap` only queues input. It lies outside this file and should be corrected separately.

A test should drag an element with a known centre and check that the touch begins at the centre, is then seen at the destination, and ends there, with exactly three frames passing. It should also check that a covered element and a destination of 2000 on a 1920-wide screen are both refused with no touch and no frame. With multi-touch off and another finger held, `drag` should say "cannot drag" while `tap` still says "cannot tap". Finally, a drag while the script holds finger 0 should use another number and leave finger 0 down.

@@ -2,10 +2,10 @@
  * Feeds touches, keys, pad and sensor readings from script lines into the input system's
  * ScriptedInput, and prints the input state and what the screen shows. Most commands return
  * without running a frame, so their effect waits for a later command that advances time; `tap`
- * runs two frames itself. Fingers put down by `touch` are kept in one set that `tap` also reads,
- * to avoid reusing them. `tap` and `print ui` share the WhyHidden test, and both bring the layout
- * up to date before they read rectangles. Systems are looked up on each call, and a missing one
- * that a command needs is reported as a ConsoleError.
+ * runs two frames itself and `drag` three. Fingers put down by `touch` are kept in one set that
+ * these two also read, to avoid reusing them. `tap`, `drag` and `print ui` share the WhyHidden
+ * test, and all bring the layout up to date before they read rectangles. Systems are looked up on
+ * each call, and a missing one that a command needs is reported as a ConsoleError.
  */
 #include "engine/console/input_commands.h"
 
@@ -72,7 +72,7 @@
     if (action == "move") {
       scripted.TouchMove(id, point);
     } else {
-      // Once erased, the same number may go down again, and `tap` may pick it.
+      // Once erased, the same number may go down again, and `tap` or `drag` may pick it.
       held.erase(id);
       scripted.TouchUp(id, point);
     }
@@ -157,12 +157,25 @@
   return finger;
 }
 
-// Everything that could make the tap miss is tested before the first touch is sent, so a refused
-// tap puts no finger down and runs no frame. The finger is not entered in `held`, because it is
-// released again before the command returns.
-void TapCommand(Console& console, const HeldFingers& held, const Arguments& args) {
-  ExpectCount(args, 1, "tap PATH");
-  const std::string& path = args[0];
+// A point on the very edge counts as on the screen.
+bool OnScreen(const InputSystem& input, Vec2 point) {
+  const Rect screen{0, 0, static_cast<float>(input.screen().width),
+                    static_cast<float>(input.screen().height)};
+  return screen.Contains(point);
+}
+
+// The finger to press an element with, and where it goes down.
+struct PressPlan {
+  int finger;
+  Vec2 point;
+};
+
+// Everything that could make the press miss is tested here, before the first touch is sent, so a
+// refused `tap` or `drag` puts no finger down and runs no frame. `verb` is the command's name, for
+// the message. The finger is not entered in `held`, because both commands release it again before
+// they return.
+PressPlan PlanPress(const Console& console, const HeldFingers& held, const std::string& verb,
+                    const std::string& path) {
   InputSystem& input = RequireInput(console);
   EventSystem* events = console.engine().GetSystem<EventSystem>();
   if (!events) throw ConsoleError("this run has no interface event system");
@@ -173,13 +186,11 @@
   if (!rect) throw ConsoleError(path + " is not an interface element (it has no RectTransform)");
   if (std::string why = WhyHidden(element); !why.empty()) throw ConsoleError(path + " is hidden: " + why);
 
-  // The layout has to be current before the centre is read; otherwise the tap could aim at where
+  // The layout has to be current before the centre is read; otherwise the press could aim at where
   // the element was before the latest change.
   events->UpdateLayout();
   const Vec2 centre{rect->WorldCenter()};
-  const Rect screen{0, 0, static_cast<float>(input.screen().width),
-                    static_cast<float>(input.screen().height)};
-  if (!screen.Contains(centre))
+  if (!OnScreen(input, centre))
     throw ConsoleError(path + " is off screen: its centre is at " + FormatVec2(centre));
   CheckTappable(*events, element, path, centre);
   // Touches in the Ended phase are still listed but no longer hold the screen, so they do not
@@ -187,15 +198,39 @@
   const bool fingerDown = std::any_of(input.touches().begin(), input.touches().end(),
                                       [](const Touch& t) { return t.phase != TouchPhase::Ended; });
   if (!input.multiTouchEnabled() && (!held.empty() || fingerDown)) {
-    throw ConsoleError("cannot tap " + path + " while another finger is down and multi-touch is off");
-  }
-
-  const int finger = FreeFinger(input, held);
-  input.scripted().TouchDown(finger, centre);
+    throw ConsoleError("cannot " + verb + " " + path + " while another finger is down and multi-touch is off");
+  }
+  return {FreeFinger(input, held), centre};
+}
+
+void TapCommand(Console& console, const HeldFingers& held, const Arguments& args) {
+  ExpectCount(args, 1, "tap PATH");
+  const PressPlan press = PlanPress(console, held, "tap", args[0]);
+  ScriptedInput& scripted = RequireInput(console).scripted();
+  scripted.TouchDown(press.finger, press.point);
   // The press needs a frame of its own, so that the game sees the finger down before it sees it
   // lifted. The second frame delivers the release, so the next script line finds the tap complete.
   console.AdvanceFrames(1);
-  input.scripted().TouchUp(finger, centre);
+  scripted.TouchUp(press.finger, press.point);
+  console.AdvanceFrames(1);
+}
+
+// The element is pressed as `tap` presses it; the target only has to be on the screen, whatever
+// lies there.
+void DragCommand(Console& console, const HeldFingers& held, const Arguments& args) {
+  ExpectCount(args, 3, "drag PATH X Y");
+  const Vec2 target = ParsePoint(args, 1);
+  InputSystem& input = RequireInput(console);
+  if (!OnScreen(input, target))
+    throw ConsoleError("cannot drag " + args[0] + " to " + FormatVec2(target) + ", which is off screen");
+  const PressPlan press = PlanPress(console, held, "drag", args[0]);
+  // Press, move and release each get a frame, so that the game sees the finger at the target while
+  // it is still down.
+  input.scripted().TouchDown(press.finger, press.point);
+  console.AdvanceFrames(1);
+  input.scripted().TouchMove(press.finger, target);
+  console.AdvanceFrames(1);
+  input.scripted().TouchUp(press.finger, target);
   console.AdvanceFrames(1);
 }
 
@@ -392,7 +427,7 @@
 
 void RegisterInputCommands(Console& console) {
   // Shared ownership keeps the set alive in the stored handlers after this function returns, and
-  // gives `touch` and `tap` the same set from one script line to the next.
+  // gives `touch`, `tap` and `drag` the same set from one script line to the next.
   auto held = std::make_shared<HeldFingers>();
   console.Register("touch",
                    {{"touch down|move|up FINGER X Y",
@@ -403,6 +438,11 @@
                      "press and release the interface element at PATH at its centre, in two frames; "
                      "hidden, covered or disabled elements are refused"}},
                    [&console, held](const Arguments& args) { TapCommand(console, *held, args); });
+  console.Register("drag",
+                   {{"drag PATH X Y",
+                     "press the interface element at PATH at its centre, move to screen pixel X Y and "
+                     "release there, in three frames; refused where `tap` is, or when X Y is off screen"}},
+                   [&console, held](const Arguments& args) { DragCommand(console, *held, args); });
   console.Register(
       "tilt", {{"tilt X Y Z", "the accelerometer reading in units of g, device axes"}},
       [&console](const Arguments& args) {
